The editor tests check closely what undo takes back, but hardly anything about redo. The randomize test triggers redo after each round without looking at the result, so a redo that did nothing would still pass. Please cover redo for type choices, randomize and knob drags: each undone step should come back in order with exactly the values it had. A history that mixes these actions should be walked back and forward. It should also be pinned that an ignored type choice leaves an undone step redoable, while a choice that writes discards it.

The main menu offers both undo and redo, but these tests treat the two very differently. The type choice test undoes three choices and then confirms that `canUndo` is false. The drag test does the same for two knobs. Neither of them calls redo afterwards, so the forward half of the history goes unexamined in both.

The randomize test does call `applyMainMenuChoice (Editor::redoItem)`, but only as preparation for its next round. Its comment says that redo brings the random values back, so that each round starts from a different state. Nothing compares the values after the call. If redo silently did nothing, the next round would start from the same state as the last one, and the undo comparison against `before` would still hold. The comment states a fact that the test relies on without checking it.

The first step is to check that claim where it is made. After `randomizeParameters` I take a second snapshot, `randomized`, and once redo has run I compare `allValues()` with it. Take a round in which the equaliser frequency goes from 0.9 to some random value r. Under the present code a dead redo leaves 0.9 in place and the round passes. With the comparison it fails in that same round, and the message carries the round number.

The comparison can demand equality rather than a tolerance. The undo half already compares whole maps with `==`, so values that pass through the state tree evidently return as the same floats. Redo should write the stored new value by the same route by which undo writes the stored old one. A tolerance would only hide a rounding error that the undo check doesn't accept either.

For the type choices, the order matters as much as the values. The test writes 2/19 to the compressor type, then 1.0 to the drive type, then 1.0 to the filter type, and undoes all three. Today it stops there, with the compressor back at 0.5. I continue from that point. The first redo must give 2/19 again while the drive type is still not 1.0. The second must give the drive type 1.0 while the filter type is still 0.0. The third brings the filter type to 1.0, after which `canRedo` must be false.

Checking the neighbouring parameter after each redo is what shows that the steps are still separate. If one redo restored two choices at once, a test that only looked at the final values would never notice. For the drive type I only assert that it differs from 1.0 after the first redo. The point there is that its choice has not come back yet, and its starting value is not set explicitly in that test.

The knob drags get the same treatment. The frequency goes from 0.22 to about 0.42 and the mix from 1.0 to about 0.8, and both are undone. The first redo must restore `draggedFreq` exactly and leave the mix at 1.0. The second must bring the mix back to 0.8 within the tolerance that the test already uses for that drag. The later part of the test, with two drags of the input knob, only depends on the input value, so it still expects 0.6 after its single undo.

Those checks cover one kind of action at a time, while a user mixes them freely. A step can be cut wrongly just where one kind follows another, because a type choice, a gesture and a randomize probably open their undo steps in different places. `GestureUndoSteps` takes the parameters' values into the tree at both ends of a gesture, whereas the other actions have to manage that themselves. I therefore want one history made of a type choice, a mix drag, a randomize and an output drag.

Spelling out expected values for four such steps would be long, and the randomize values would have to be predicted as well. A small fixture helper is the better tool. It undoes the history one step at a time and stores a snapshot after each undo, then redoes step by step and compares each result with the matching snapshot. With four steps it holds five snapshots, and the last redo must arrive at the one taken before any undo. The existing `allValues` already provides the right kind of snapshot.

The helper also requires that every undo changes something and that the history is empty at the end of the way back and fully redone at the end of the way forward. Without the first condition, four undos that do nothing followed by four redos that do nothing would compare equal all along. Without the others, an extra step could hide beyond the expected number. I seed the random generator, so the mixed history is the same on each run. I also set the drive type to 0.0 and the output to 0.5 beforehand, so that both actions are certain to change a value.

One more rule belongs here: what happens to the redo when the user does something else after an undo. JUCE's `UndoManager` drops the undone transactions as soon as a new action is performed. That is right for a choice that writes a value. It would be wrong for a menu that was merely opened and dismissed, because the user would lose a redo without having changed anything. The current check on ignored choices looks at the history only through `canUndo`, so it says nothing about this.

I use the drive menu for this as well. From 0.0, item 3 writes 1.0 and undo returns to 0.0. Item 0 is a dismissed menu, item 1 is the current type and item 7 lies beyond the three items, so all three are ignored. After them `canRedo` must still be true, and redo must reach 1.0. I then undo again and choose item 2, which writes 0.5. Now `canRedo` must be false, and a further redo must leave 0.5 in place instead of jumping to 1.0.

Timing needs some care in that last case. Parameter values reach the state tree later than they are set, so a stray write might not have touched the history when I look at it. I call `letTreeTakeValues` before each `canRedo` check there. For the ignored choices this exposes a hidden write that would discard the redo. For the written choice it makes sure that the new value has been recorded before the test expects the old redo to be gone.

I considered calling `redo` on the undo manager directly, which would be shorter, but it would bypass the menu command that users actually trigger. The undo checks go through `applyMainMenuChoice`, and redo should be tested at the same level. I only ask the manager whether undo or redo is possible. No production code needs to change for any of this, and the existing checks keep their expectations. The comment that introduces the tests should mention redo too, since it currently speaks of the undo step alone.

@@ -11,7 +11,8 @@
 #include <map>
 #include <vector>
 
-// The type menus, randomize, the band and page buttons, and the undo step of each user action.
+// The type menus, randomize, the band and page buttons, and the undo step of each user action,
+// which redo has to bring back unchanged.
 namespace
 {
     using Editor = QuillonAudioProcessorEditor;
@@ -48,6 +49,32 @@
                 values[id] = parameterValue (id);
 
             return values;
+        }
+
+        // Undoes a history of exactly numSteps steps one by one, then redoes it one by one. Each
+        // state seen on the way back has to return on the way forward, with exactly equal floats.
+        void expectRedoToRetraceUndo (Editor& e, int numSteps)
+        {
+            // states[n] is the state with n steps taken back.
+            std::vector<std::map<juce::String, float>> states { allValues() };
+
+            for (int step = 1; step <= numSteps; ++step)
+            {
+                e.applyMainMenuChoice (Editor::undoItem);
+                states.push_back (allValues());
+                // Without this, an undo and a redo that both do nothing would agree all along.
+                EXPECT_NE (states[(size_t) step], states[(size_t) step - 1]) << "undo " << step;
+            }
+
+            EXPECT_FALSE (processor->undoManager.canUndo());
+
+            for (int step = numSteps; --step >= 0;)
+            {
+                e.applyMainMenuChoice (Editor::redoItem);
+                EXPECT_EQ (allValues(), states[(size_t) step]) << "redo, " << step << " steps left";
+            }
+
+            EXPECT_FALSE (processor->undoManager.canRedo());
         }
 
         // A drag on the knob itself, so that its attachment opens and closes the gesture.
@@ -174,6 +201,18 @@
     EXPECT_FLOAT_EQ (parameterValue (ParamID::compType), 0.5f);
     // Three choices and three undos leave nothing over, so no choice produced an extra step.
     EXPECT_FALSE (processor->undoManager.canUndo());
+
+    // Redo brings the choices back in the order in which they were made, again one at a time: the
+    // choice after the one just redone must not have returned yet.
+    e.applyMainMenuChoice (Editor::redoItem);
+    EXPECT_EQ (parameterValue (ParamID::compType), 2.0f / 19.0f);
+    EXPECT_NE (parameterValue (ParamID::driveType), 1.0f);
+    e.applyMainMenuChoice (Editor::redoItem);
+    EXPECT_EQ (parameterValue (ParamID::driveType), 1.0f);
+    EXPECT_EQ (parameterValue (ParamID::filterType), 0.0f);
+    e.applyMainMenuChoice (Editor::redoItem);
+    EXPECT_EQ (parameterValue (ParamID::filterType), 1.0f);
+    EXPECT_FALSE (processor->undoManager.canRedo());
 }
 
 TEST_F (EditorActions, dismissingATypeMenuOrChoosingTheCurrentTypeChangesNothing)
@@ -291,11 +330,13 @@
         EXPECT_NEAR (compIndex, std::round (compIndex), 1.0e-4f);
         EXPECT_LE (compIndex, 4.0001f) << "never Slow AR";
 
+        const auto randomized = allValues();
         e.applyMainMenuChoice (Editor::undoItem);
         EXPECT_EQ (allValues(), before) << "round " << round;
         // Redo brings the random values back, so each round starts from a different state than the
         // one before it.
         e.applyMainMenuChoice (Editor::redoItem);
+        EXPECT_EQ (allValues(), randomized) << "round " << round;
     }
 }
 
@@ -320,6 +361,15 @@
     e.applyMainMenuChoice (Editor::undoItem);
     EXPECT_FLOAT_EQ (parameterValue (ParamID::eqFreq1), 0.22f);
     EXPECT_FALSE (processor->undoManager.canUndo());
+
+    // Redo repeats the drags in their order: the frequency returns first, while the mix still
+    // rests at its maximum.
+    e.applyMainMenuChoice (Editor::redoItem);
+    EXPECT_EQ (parameterValue (ParamID::eqFreq1), draggedFreq);
+    EXPECT_FLOAT_EQ (parameterValue (ParamID::mix), 1.0f);
+    e.applyMainMenuChoice (Editor::redoItem);
+    EXPECT_NEAR (parameterValue (ParamID::mix), 0.8f, 1.0e-3f);
+    EXPECT_FALSE (processor->undoManager.canRedo());
 
     // Two drags of the same knob are two steps as well.
     dragParameter (ParamID::input, 0.6f);
@@ -328,6 +378,53 @@
     dragParameter (ParamID::input, 0.7f);
     e.applyMainMenuChoice (Editor::undoItem);
     EXPECT_FLOAT_EQ (parameterValue (ParamID::input), 0.6f);
+}
+
+TEST_F (EditorActions, redoRetracesAHistoryOfDifferentActions)
+{
+    auto& e = openEditor();
+    e.random.setSeed (1234);
+    // Known starting values, so that the choice and the last drag are sure to change something.
+    setParameter (ParamID::driveType, 0.0f);
+    setParameter (ParamID::output, 0.5f);
+    startUndoHistoryHere();
+
+    e.applyTypeMenuChoice (TypeMenu::drive, 3, 0);
+    dragParameter (ParamID::mix, 0.4f);
+    e.randomizeParameters();
+    dragParameter (ParamID::output, 0.9f);
+
+    expectRedoToRetraceUndo (e, 4);
+}
+
+TEST_F (EditorActions, onlyATypeChoiceThatWritesDiscardsTheRedo)
+{
+    auto& e = openEditor();
+    setParameter (ParamID::driveType, 0.0f);
+    startUndoHistoryHere();
+
+    e.applyTypeMenuChoice (TypeMenu::drive, 3, 0);
+    e.applyMainMenuChoice (Editor::undoItem);
+    EXPECT_EQ (parameterValue (ParamID::driveType), 0.0f);
+
+    // Dismissed, the current type, and beyond the three items: none of them may cost the user the
+    // step that was just undone.
+    for (int ignoredItem : { 0, 1, 7 })
+        e.applyTypeMenuChoice (TypeMenu::drive, ignoredItem, 0);
+
+    // A write still on its way to the tree would discard the redo only later, so it is flushed.
+    letTreeTakeValues();
+    EXPECT_TRUE (processor->undoManager.canRedo());
+    e.applyMainMenuChoice (Editor::redoItem);
+    EXPECT_EQ (parameterValue (ParamID::driveType), 1.0f);
+
+    // Another type chosen after an undo starts a new future, and redo has nothing left to do.
+    e.applyMainMenuChoice (Editor::undoItem);
+    e.applyTypeMenuChoice (TypeMenu::drive, 2, 0);
+    letTreeTakeValues();
+    EXPECT_FALSE (processor->undoManager.canRedo());
+    e.applyMainMenuChoice (Editor::redoItem);
+    EXPECT_EQ (parameterValue (ParamID::driveType), 0.5f);
 }
 
 //==============================================================================
